Several channel tests check how many channels a device ends up with, but not which ones. An update that removed channels 0 and 1 instead of 2 and 3, or that touched another device's channels, could still satisfy those counts. The tests should pin down the channel numbers and names that an update creates, keeps, renames or removes. That includes gaps between stored numbers, counts that remove nothing, all-analog and no-analog splits, and updates aimed at one channel. In account mode they should also show that a neighbouring device's channels are left alone. Existing checks must stay.

The account-mode growth test waits until `getChannelbyDevID(5).size() == 4` and then logs the device out. That wait proves that four channels of device 5 are in the tree, but not that they are numbers 0 to 3. If the store's answer added number 2 twice and lost number 3, the size would still be 4 and the wait would succeed.

The test for a lower count has the same weakness, and there it matters more. After `Drain()` it expects `getChannelbyDevID(5).size()` to be 2. The correct result is that numbers 0 and 1 stay and numbers 2 and 3 go. If the update kept 2 and 3 instead, the size would be 2 as well and the test would pass, although the device would have lost the channels it really has. Comparing the numbers gives {2, 3} against an expected {0, 1}, and the test fails as it should.

One test already does this properly. The one with two batches collects `m_nChannelNo` from every channel, sorts the list and compares it with {0, 1, 2, 3}. I want the same check elsewhere, so I move that loop into a helper, `Numbers`, beside `Names`. The batch test then uses the helper and keeps exactly the same expectation. The sorting stays inside the helper, because the order in which channels join the tree is not what these tests are about.

For a neighbouring device the question is different: did anything change at all? Numbers alone would miss a rename. A second helper, `Rows`, writes one text per channel with its row id, number and name. It reads `m_strName` directly and not `itemName()`, because device 6 has channels in the tree but no device object in the list, and I do not want the check to depend on how `itemName()` treats that case. A text such as "1002 2 stored2" also makes a failure easy to read.

In the growth test, channel 2 of device 6 is there to tempt the update into treating number 2 as present. Once the numbers of device 5 are compared, I can also assert that device 6 still has exactly the row "1002 2 stored2". The wait on the size stays in front, since the channels arrive only with the store's answer.

Growth also needs a case where the missing numbers are not simply the highest ones. With channels 0 and 2 stored and a new total of 4, the right answer is to create 1 and 3. Code that only appended after the highest stored number, or that started at the old count of 2, would miss number 1. I use two cases: stored {0, 2} without analog channels, and stored {1, 3} with two analog channels. The second expects numbers 0 and 2, named A1_dev5 and IP1_dev5, because number 2 gives 2 - 2 + 1 = 1 for the IP name.

I keep the analog count the same before and after in both of these cases. A change of that count renames stored channels, and mixing that into a growth case would make a failure harder to place. The two cases also create different numbers, so they do not ask the store for the same channel of device 5 twice within one test. Each case waits until the tree holds the complete set of numbers, then turns the event loop once more before the logout, so no batch is left open when the device is destroyed.

For lower counts I want the boundary itself. Four stored channels and a new count of 1 must leave {0}, and a count of 3 must leave {0, 1, 2}. A count of 4 must leave all four, which catches a comparison that is off by one. A count of 0 must also leave all four: `vnTreeModel::updateChannels` documents that a count below one tells nothing and removes nothing. For that case I check the tree and the absence of new channels, and I do not assert what `ChannelNum` becomes.

In that test the row ids run against the channel numbers: number 0 has row 2103 and number 3 has row 2100. If the update cut the list by position in row order, a count of 1 would leave number 3, and the comparison with {0} would show it. With row ids that rise together with the numbers, both behaviours would give the same result. Device 6 gets the same four numbers, and its rows are compared before and after the update, so a removal that ignored the device id would be noticed too.

The rename test checks one transition, to two analog channels, with A1_dev5, A2_dev5, IP1_dev5 and IP2_dev5 as the result. The two ends of the rule are missing. Going on to four analog channels should give A1 to A4 with no IP name left, and going back to none should give IP1 to IP4. Running these as further steps on the same device also shows that a rename works when the names being replaced came from an earlier rename. A channel of device 6 with number 0 sits next to the renamed ones and must keep the name stored0.

The login test checks `ChannelNum`, `AnalogNum` and the cleared query flag, but not the tree. Its two cases start with four and with two channels, and both end at a count of 2. Both should therefore leave {0, 1}: one by removing two channels, the other by removing none. One comparison after the existing flag check covers that, with the case values in the message.

In device-login mode I add a small table for the same naming rule: one channel without analog, two channels that are both analog, and four channels split evenly. For each channel number, `getChsForDev` must find exactly one channel, and it must be the object that `getDevRemoteChannel` returns for that position. A number equal to the total must find nothing. I give every case its own `Services`, because I have not checked what a second count update does to channels the device already owns, and that is not the subject here.

The channel-state test ends with an update of channel 1 but never checks that channel 0 is spared. At that point the status of channel 0 is no help, since 0 is also the value that a wrong update would write. I set both channels to 2 and log out channel 1 only: channel 1 must read 0 and channel 0 must still read 2. A final update with -1 then brings channel 0 down to 0 as well. This uses the 2 to 0 transition that the test already relies on.

The name-pull test covers more entries than channels, but not fewer. After the first pull the names are front, garage and stored2. A second document with a single entry should change only the first name. I give that entry a `NewNameFlag` of 0 together with a `NewChName`, so the expected result is gate, garage, stored2. This also shows that the new name counts only under the flag value 165. All existing expectations stay in place; the sorted loop in the batch test merely moves into `Numbers`.

@@ -22,6 +22,28 @@
 {
     QStringList out;
     for (vnChannelData* ch : channels) out << ch->itemName();
+    return out;
+}
+
+// The channel numbers in ascending order, so that a check tells which channels are there and does
+// not depend on the order in which they joined the tree.
+QList<quint64> Numbers(const QList<vnChannelData*>& channels)
+{
+    QList<quint64> out;
+    for (vnChannelData* ch : channels) out << ch->m_nChannelNo;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the tree holds of device `id`, one "row number name" text per channel. Equal texts before
+// and after an update mean that it left these channels alone. The name is read from the field,
+// because the device itself need not be in the device list.
+QStringList Rows(vnTreeModel& tree, quint64 id)
+{
+    QStringList out;
+    for (vnChannelData* ch : tree.getChannelbyDevID(id)) {
+        out << QStringLiteral("%1 %2 %3").arg(ch->m_nID).arg(ch->m_nChannelNo).arg(ch->m_strName);
+    }
     return out;
 }
 
@@ -75,7 +97,43 @@
     // The store answers with 1032, operation 4.
     EXPECT_TRUE(WaitUntil([&] { return services.tree->getChannelbyDevID(5).size() == 4; }))
         << "stored channels join the tree";
+    EXPECT_EQ(Numbers(services.tree->getChannelbyDevID(5)), QList<quint64>({0, 1, 2, 3}));
+    EXPECT_EQ(Rows(*services.tree, 6), QStringList({"1002 2 stored2"})) << "device 6 is left alone";
     dev->logout();
+}
+
+// The missing numbers need not be the highest ones: a gap between stored numbers is filled too.
+// The analog count is the same before and after, so no stored channel is renamed.
+TEST(DeviceItemChannels, AccountModeFillsGapsBetweenStoredNumbers)
+{
+    struct Case {
+        // The numbers in the tree before the update; how many they are is the old count.
+        QList<quint64> stored;
+        int analog;
+        QList<quint64> created;
+        QStringList names;
+    } cases[] = {
+        {{0, 2}, 0, {1, 3}, {"IP2_dev5", "IP4_dev5"}},
+        // Number 0 is below the analog count, and number 2 gives 2 - 2 + 1, so IP1.
+        {{1, 3}, 2, {0, 2}, {"A1_dev5", "IP1_dev5"}},
+    };
+    for (const Case& c : cases) {
+        Services services(0);
+        auto dev = MakeDevice(5, 1);
+        services.addDevice(dev.get());
+        dev->m_dev = devBase::createDev(1);
+        for (quint64 no : c.stored) TreeChannel(*services.tree, 5, int(no), 1000 + no);
+        dev->ChannelNum = quint32(c.stored.size());
+        dev->AnalogNum = c.analog;
+        dev->updateGroupChannels(4, c.analog);
+        EXPECT_EQ(Numbers(dev->m_newChannels), c.created);
+        EXPECT_EQ(Names(dev->m_newChannels), c.names);
+        const QList<quint64> all({0, 1, 2, 3});
+        EXPECT_TRUE(WaitUntil([&] { return Numbers(services.tree->getChannelbyDevID(5)) == all; }))
+            << "the gaps are closed in the tree";
+        Drain();
+        dev->logout();
+    }
 }
 
 // A second login that reports more channels before the store answered the first: each
@@ -103,12 +161,7 @@
     // One more turn after the count is reached, so that a late answer adding a channel twice would
     // show in the numbers below.
     Drain();
-    QList<quint64> numbers;
-    for (vnChannelData* ch : services.tree->getChannelbyDevID(5)) numbers << ch->m_nChannelNo;
-    // Sorted so that the check does not depend on the order in which the two batches joined the
-    // tree.
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, QList<quint64>({0, 1, 2, 3}));
+    EXPECT_EQ(Numbers(services.tree->getChannelbyDevID(5)), QList<quint64>({0, 1, 2, 3}));
     EXPECT_TRUE(dev->m_storingChannels.isEmpty());
     dev->logout();
 }
@@ -127,6 +180,40 @@
     EXPECT_TRUE(dev->m_newChannels.isEmpty());
     Drain();
     EXPECT_EQ(services.tree->getChannelbyDevID(5).size(), 2);
+    EXPECT_EQ(Numbers(services.tree->getChannelbyDevID(5)), QList<quint64>({0, 1}));
+}
+
+// The channel number decides what goes, and only for this device.
+TEST(DeviceItemChannels, AccountModeRemovesTheNumbersFromTheNewCountUp)
+{
+    struct Case {
+        int count;
+        QList<quint64> left;
+    } cases[] = {
+        {1, {0}},
+        {3, {0, 1, 2}},
+        {4, {0, 1, 2, 3}},
+        // A count below one tells nothing about the channels, so none is removed.
+        {0, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        Services services(0);
+        auto dev = MakeDevice(5, 1);
+        services.addDevice(dev.get());
+        for (int no = 0; no < 4; ++no) {
+            // The row ids run against the numbers, so a cut by position in the tree would leave
+            // the wrong channels.
+            TreeChannel(*services.tree, 5, no, 2103 - no);
+            TreeChannel(*services.tree, 6, no, 2200 + no);
+        }
+        const QStringList others = Rows(*services.tree, 6);
+        dev->ChannelNum = 4;
+        dev->updateGroupChannels(c.count, 0);
+        EXPECT_TRUE(dev->m_newChannels.isEmpty()) << c.count;
+        Drain();
+        EXPECT_EQ(Numbers(services.tree->getChannelbyDevID(5)), c.left) << c.count;
+        EXPECT_EQ(Rows(*services.tree, 6), others) << c.count;
+    }
 }
 
 // The total stays 4 while the analog count goes from 0 to 2. Numbers 0 and 1 become A1 and A2, and
@@ -138,12 +225,29 @@
     auto dev = MakeDevice(5, 1);
     services.addDevice(dev.get());
     for (int i = 0; i < 4; ++i) TreeChannel(*services.tree, 5, i, 3000 + i);
+    TreeChannel(*services.tree, 6, 0, 3100);  // another device's, to keep its name
     dev->ChannelNum = 4;
     dev->AnalogNum = 0;
     dev->updateGroupChannels(4, 2);
     EXPECT_EQ(dev->AnalogNum, 2);
     EXPECT_TRUE(dev->m_newChannels.isEmpty());
     EXPECT_EQ(Names(services.tree->getChannelbyDevID(5)), QStringList({"A1_dev5", "A2_dev5", "IP1_dev5", "IP2_dev5"}));
+    // On to the two ends of the rule, each time replacing the names of the step before: with every
+    // channel analog no IP name is left, and with none no A name.
+    struct Step {
+        int analog;
+        QStringList names;
+    } steps[] = {
+        {4, {"A1_dev5", "A2_dev5", "A3_dev5", "A4_dev5"}},
+        {0, {"IP1_dev5", "IP2_dev5", "IP3_dev5", "IP4_dev5"}},
+    };
+    for (const Step& s : steps) {
+        dev->updateGroupChannels(4, s.analog);
+        EXPECT_EQ(dev->AnalogNum, s.analog);
+        EXPECT_TRUE(dev->m_newChannels.isEmpty()) << s.analog;
+        EXPECT_EQ(Names(services.tree->getChannelbyDevID(5)), s.names);
+    }
+    EXPECT_EQ(Rows(*services.tree, 6), QStringList({"3100 0 stored0"}));
 }
 
 // After a login whose counts need no new channels, account mode asks for the device
@@ -178,6 +282,8 @@
         EXPECT_EQ(dev->ChannelNum, 2u);
         EXPECT_EQ(dev->AnalogNum, 0);
         EXPECT_FALSE(dev->m_queryAfterLogin) << c.channels << " " << c.analog;
+        EXPECT_EQ(Numbers(services.tree->getChannelbyDevID(5)), QList<quint64>({0, 1}))
+            << c.channels << " " << c.analog;
         dev->logout();
     }
 }
@@ -209,6 +315,37 @@
     // The count is unsigned, so a -1 stored as it is would read as a huge number of channels.
     EXPECT_EQ(none.ChannelNum, 0u) << "counts the facade could not read are none";
     EXPECT_TRUE(none.m_channels.isEmpty());
+}
+
+// The naming rule without analog channels, with nothing else, and with an even split. A channel's
+// number is also its position in the device's own list.
+TEST(DeviceItemChannels, DeviceLoginModeNamesAndFindsChannelsByNumber)
+{
+    struct Case {
+        int total;
+        int analog;
+        QStringList names;
+    } cases[] = {
+        {1, 0, {"IP1"}},
+        {2, 2, {"A1", "A2"}},
+        {4, 2, {"A1", "A2", "IP1", "IP2"}},
+    };
+    for (const Case& c : cases) {
+        Services services(1);
+        auto dev = MakeDevice(5, 1);
+        services.addDevice(dev.get());
+        dev->updateGroupChannels(c.total, c.analog);
+        EXPECT_EQ(Names(dev->m_channels), c.names);
+        for (int no = 0; no < c.total; ++no) {
+            QList<vnChannelData*> found;
+            dev->getChsForDev(found, no);
+            ASSERT_EQ(found.size(), 1) << no << " of " << c.total;
+            EXPECT_EQ(found[0], dev->getDevRemoteChannel(no)) << no << " of " << c.total;
+        }
+        QList<vnChannelData*> past;
+        dev->getChsForDev(past, c.total);
+        EXPECT_TRUE(past.isEmpty()) << c.total;
+    }
 }
 
 // Own channel states: online channels by the device's report, offline ones by the
@@ -248,6 +385,15 @@
     dev->updateChannelsStates(1, 0, false);
     EXPECT_EQ(dev->m_channels[1]->m_nPreviewStatus, 0) << "logged out";
     EXPECT_FALSE(log.has("open 1")) << "not logged in: nothing opens";
+    // Both channels start from 2 now, so it shows that an update of channel 1 spares channel 0 and
+    // that -1 reaches it.
+    dev->m_channels[0]->m_nPreviewStatus = 2;
+    dev->m_channels[1]->m_nPreviewStatus = 2;
+    dev->updateChannelsStates(1, 0, false);
+    EXPECT_EQ(dev->m_channels[1]->m_nPreviewStatus, 0);
+    EXPECT_EQ(dev->m_channels[0]->m_nPreviewStatus, 2) << "only channel 1 was named";
+    dev->updateChannelsStates(-1, 0, false);
+    EXPECT_EQ(dev->m_channels[0]->m_nPreviewStatus, 0);
 }
 
 TEST(DeviceItemChannels, NamesPulledFromTheDeviceByPosition)
@@ -263,6 +409,11 @@
         {"ChnName":"old","NewNameFlag":165,"NewChName":"garage"},{"ChnName":""},{"ChnName":"extra"}])");
     dev->updateChNameByDev();
     EXPECT_EQ(Names(services.tree->getChannelbyDevID(5)), QStringList({"front", "garage", "stored2"}));
+    // One entry for three channels: the channels without an entry keep their names. The flag is not
+    // 165 here, so the entry's NewChName does not count.
+    dev->m_chInfoDoc = QJsonDocument::fromJson(R"([{"ChnName":"gate","NewNameFlag":0,"NewChName":"unused"}])");
+    dev->updateChNameByDev();
+    EXPECT_EQ(Names(services.tree->getChannelbyDevID(5)), QStringList({"gate", "garage", "stored2"}));
 }
 
 TEST(DeviceItemChannels, DeviceListSortIsAStrictOrdering)
